`LoadDebugHelp` also fills the source-line resolver slot of `StackWalk.h`, and the libraries below resolve their addresses through it. The `CallerInfo` tests exercise only `CallerInfo`'s own lookup and text, so a slot that is empty or resolves wrongly would go unnoticed until an error report came out without source lines. Please extend the tests to cover the slot. A return address should resolve to the line of its call, an address without debug information should be refused with the outputs untouched, and an appended symbol back trace should name the calling line and keep the existing text.

`LoadDebugHelp` has two jobs according to its header. It prepares the debug-information state, and it fills the resolver slot in `StackWalk.h`. The timers' error reports sit below the caller-information library and depend on that slot. The tests here go through `CallerInfo` itself: `GetCaller` for single addresses and `CallerInfo::GetBackTraceText` for text. If the slot stayed empty, or held a resolver that was off by one line, these checks could still pass, because nothing in them asks the slot for an answer.

This test program is the right place for the coverage. The slot is declared in the lower library, but only `LoadDebugHelp` puts a working resolver into it, and that function belongs to the library tested here. The program also already has helpers that record the line of a call, which is exactly the reference value a resolver check needs. I include `StackWalk.h` directly, because the tests now use its functions in their own right and should not depend on `CallerInfo.h` pulling it in.

For a resolvable address, I capture the stack with `CaptureHere` and pass `frames[0]` to `ResolveSourceLine`. The file must end in `CallerInfoTest.cpp`, and the line must equal the one the helper stored. For `frames[1]`, the test has no recorded line, so I compare the slot's line with the one `CallerInfo` gives for the same address. I compare only the end of the file name and not the whole path, because the headers do not promise that both routes spell the path identically.

Every new test that uses the slot calls `LoadDebugHelp` first, under `ASSERT_TRUE`. The header says each `CallerInfo` call loads it too, but a test that relied on an earlier call would depend on the order of the tests, and it could fail when run alone with a filter. The assertion also separates two failures: debug information that cannot be loaded stops the test at once, while a slot that is not filled fails at the resolve call.

The refusal case belongs next to the existing check for addresses without debug information. That test already has the address of a local variable and a null address, and it expects a record with no file and line 0 for both. The slot has a different contract: it returns false and leaves `file` and `line` alone. To make "untouched" observable I start from values that no failed lookup would plausibly write, the text `unchanged` and the line 7. A resolver that cleared its outputs would turn them into an empty string and 0, and that would fail the test, whereas starting from empty values would hide it.

The text case needs a helper that notes the line of its call, and `TraceWithSymbols` already does this, but it is fixed to `CallerInfo::GetBackTraceText`. A second helper for `AppendBackTraceText` would repeat the delicate part, where the call must directly follow the line that stores `__LINE__ + 1`. I therefore let the caller pass in the function that appends the trace. Both functions take a `std::string&` and a `bool` and return nothing, so a plain function pointer fits, and the static member converts to it without a wrapper that would add a frame of its own.

Two properties of the helper must survive this. The indirect call has to stay on the line straight after the assignment, so the wrapped signature ends before it. The `asm volatile` barrier after the call stays where it is, so the call still cannot become a jump that removes the helper's frame. The existing text test then passes `&CallerInfo::GetBackTraceText` and keeps its expectations.

As an example, suppose the assignment in the helper stands on line 100. The helper then stores 101, and the existing test looks for `CallerInfoTest.cpp : 101` in a text that starts with a line break and `00 `. The new test starts with the text `message`, passes `&AppendBackTraceText`, looks for the same `CallerInfoTest.cpp : 101`, and expects the result to begin with `message`, a line break and `00 `. If the slot were empty, the frame would show `??` with line 0 and the search would fail.

Starting from a non-empty text also pins down that the function appends. An error report probably has its message in the string before the stack follows, so a function that overwrote its argument would lose the more important half. An empty starting string, as in the existing test, cannot show the difference.

I leave out a check of the empty slot. Emptying it would mean calling `SetSourceLineResolver` with a null pointer, and `LoadDebugHelp` does its work once and afterwards returns its first result, so it probably would not fill the slot again. Later tests in the same process would then fail for no reason of their own. The opening comment does need a change, since it says the noted lines are compared with `CallerInfo` alone.

@@ -1,10 +1,11 @@
 /*
  * Tests stack capture and source line lookup against the code of the test program itself. Helpers
- * note the line of the call they are about to make, and the tests compare it with what CallerInfo
- * resolves or prints. The helpers are not inlined and do some work after the call, so their frames
- * stay on the stack to be found.
+ * note the line of the call they are about to make, and the tests compare it with what CallerInfo,
+ * or the source-line resolver slot that LoadDebugHelp fills, resolves or prints. The helpers are
+ * not inlined and do some work after the call, so their frames stay on the stack to be found.
  */
 #include "Platform/QVCommon/libUtils/CallerInfo.h"
+#include "Platform/QVCommon/libKal/StackWalk.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(&info.GetCaller(frames[0]), &record);
 }
 
+TEST(CallerInfoTest, TheResolverSlotFindsTheLineOfTheCall) {
+    // Fills the slot, so that the test does not depend on another one having run before it.
+    ASSERT_TRUE(LoadDebugHelp());
+    void* frames[32];
+    int line = 0;
+    const int count = CaptureHere(frames, &line);
+    ASSERT_GT(count, 1);
+
+    std::string file;
+    uint32_t resolvedLine = 0;
+    ASSERT_TRUE(ResolveSourceLine(frames[0], file, resolvedLine));
+    EXPECT_TRUE(EndsWith(file.c_str(), "CallerInfoTest.cpp")) << file;
+    EXPECT_EQ(resolvedLine, static_cast<uint32_t>(line));
+
+    // The line of the second frame is not noted by a helper, so CallerInfo gives the reference.
+    CallerInfo info;
+    const CallerRecord& caller = info.GetCaller(frames[1]);
+    ASSERT_TRUE(ResolveSourceLine(frames[1], file, resolvedLine));
+    EXPECT_TRUE(EndsWith(file.c_str(), "CallerInfoTest.cpp")) << file;
+    EXPECT_EQ(resolvedLine, caller.line);
+}
+
 TEST(CallerInfoTest, AnAddressWithoutDebugInformationHasNoFile) {
     CallerInfo info;
     int onTheStack = 0;
@@ -63,25 +86,46 @@
     const CallerRecord& zero = info.GetCaller(nullptr);
     EXPECT_EQ(zero.file, nullptr);
     EXPECT_EQ(zero.line, 0u);
+
+    // The resolver slot refuses the same addresses and leaves its outputs as they were.
+    ASSERT_TRUE(LoadDebugHelp());
+    std::string file = "unchanged";
+    uint32_t line = 7;
+    EXPECT_FALSE(ResolveSourceLine(&onTheStack, file, line));
+    EXPECT_FALSE(ResolveSourceLine(nullptr, file, line));
+    EXPECT_EQ(file, "unchanged");
+    EXPECT_EQ(line, 7u);
 }
 
 // The call must directly follow the line that stores __LINE__ + 1, here and in CaptureHere; even a
 // comment between them would make the expected line wrong.
-__attribute__((noinline)) void TraceWithSymbols(std::string& text, int* line) {
+__attribute__((noinline)) void TraceWithSymbols(void (*append)(std::string&, bool),
+                                                std::string& text, int* line) {
     *line = __LINE__ + 1;
-    CallerInfo::GetBackTraceText(text, true);
+    append(text, true);
     asm volatile("" ::: "memory");
 }
 
 TEST(CallerInfoTest, BackTraceTextNamesTheSourceFileAndLine) {
     std::string text;
     int line = 0;
-    TraceWithSymbols(text, &line);
+    TraceWithSymbols(&CallerInfo::GetBackTraceText, text, &line);
     const std::string expected = "CallerInfoTest.cpp : " + std::to_string(line);
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     // rfind with position 0 matches at the start of the text, which must open with a line break
     // and frame 00.
     EXPECT_EQ(text.rfind("\n00 ", 0), 0u) << text;
+}
+
+TEST(CallerInfoTest, BackTraceThroughTheResolverSlotNamesTheSourceFileAndLine) {
+    ASSERT_TRUE(LoadDebugHelp());
+    // The text is not empty, to show that the stack is appended to it.
+    std::string text = "message";
+    int line = 0;
+    TraceWithSymbols(&AppendBackTraceText, text, &line);
+    const std::string expected = "CallerInfoTest.cpp : " + std::to_string(line);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("message\n00 ", 0), 0u) << text;
 }
 
 __attribute__((noinline)) int Recurse(int depth, std::string& text) {
